Planning says nothing about named ports that a backend service cannot use. With `location_type` "regional", or with none set, `named_ports` is silently dropped from the request, and a port such as "http" inside it goes unnoticed. For other location types, such a port fails only during the apply, after the plan was accepted.

The plan should refuse an unreadable port text that would be sent. It should warn about named ports that will not be sent, about unreadable texts among them, and about port numbers outside 1 to 65535. Messages should name the service. What is sent must stay the same.

The trouble starts in the expansion of one backend service block. It reads `location_type`, computes `regional` by comparing the text with "regional", and expands `named_ports` only when a location type is present and is not "regional". In the other two cases the ports are skipped, and the comment there admits that this happens without an error and that a bad port text goes unnoticed. A user who writes ports for a regional service therefore gets a successful apply and a service without named ports.

The state does not help that user either. `backend_services` is registered with a null reader, and the comment in `Setup` says that the state keeps the configured blocks. After such an apply the state still lists the ports, so later plans probably show no difference. The only moment at which the program can usefully speak up is before the apply.

The second weakness is timing. When the ports are sent, each text goes through `ParseInt`, and a text such as "http" ends the expansion with the parser's error. That is the right outcome, but the expansion runs while the request is being built, so the user has already accepted a plan that could not succeed. Everything needed to see the mistake is in the configuration.

The schema library has a fitting hook. A nested `schema::Resource` can carry a `validateFunc` that runs on each configured block once the whole list is known, and it is meant for checks that involve more than one attribute. This check is of that kind, because whether a bad port matters depends on `location_type`, which sits one level above the ports. A validator on the port element alone would see the text "http" but not know whether it is going to be sent, so I put the check on the service block.

The severity follows from what the apply does today. An unreadable port that would be sent already fails the apply, so making it a plan error only moves the failure earlier. An unreadable port in a regional service does not fail anything today, and a configuration that applies now has to keep applying. For that case I use a warning. The dropped ports themselves also get a warning, since the configuration is legal and only its effect is surprising.

I considered refusing `named_ports` together with "regional" outright. That would be a clearer rule, but it would break configurations that work today, and a module that passes the same ports for both location types is a plausible case. I also considered sending the ports anyway and letting the service decide, but that changes the request, which is not wanted here.

The numeric range deserves a word too. `ParseInt` is given an `int64_t`, so "99999" parses without trouble and is sent as 99999. TCP and UDP ports end at 65535, so the number is almost certainly a typing mistake. I report values below 1 or above 65535 as a warning and still send them as written, because I do not want to add a refusal where today the service has the last word.

The real risk in a separate check is that it drifts away from the expansion. To prevent that, both use the same two helpers. `readPort` turns one text into a number with the existing parser, so plan and apply accept the same texts. `whyPortsLeftOut` gives the reason for leaving the ports out, or no value when they are sent, and the expansion uses that same answer to decide whether to expand them. With the rule in one helper, a later change to it reaches both the warning and the request.

Take a service named "web" with `location_type` "global" and ports "80" and "http". Under the present lines the plan has no complaint, and building the request pushes 80 and then returns the parser's error for "http". Under the new lines the plan itself gets one error, which starts with `backend_services "web": cannot read port "http" as a number:` and ends with the parser's own message. The port "80" is read as 80, lies within the range, and yields nothing.

Now change the location type to "regional" and keep the same ports. At present `regional` is true, the whole `named_ports` branch is skipped, and nobody hears about either the ports or the bad text. With the new check the plan carries two warnings and no error. The first says that `named_ports` are not sent because `location_type` is "regional", and the second says that "http" cannot be read. The request still holds the service without named ports, as it does today.

Some edge cases need care. An empty `location_type` counts as absent, because `NonEmptyText` gives no value for it in both the check and the expansion. A block without any `named_ports` block returns early, so ordinary regional services stay quiet. Elements of a set have no position in the key that the validator receives, so the message adds the `service_name`; otherwise a user with several services could not tell which block is meant. A port element that is not a string is skipped by the check and left to the apply.

The check in the expansion has to stay. Port texts can come from values that are not known while planning, and the validator does not run until the list is known, so a bad text can still arrive during the apply. In that case it returns the same parser error as before. I also keep the `block.contains("named_ports")` test next to the new condition, so the circumstances in which `SetNamedPorts` is called do not change.

One consequence concerns groups imported from GKE. The schema suppresses their differences, but a validator receives only the value and the key, so it cannot know about the import. Such a group will see these messages as well, and an unreadable port in a block with a location type other than "regional" is refused even if its difference would have been suppressed. I accept this, because the text is wrong in any case and correcting it costs the user nothing.

Tests should pin both the messages and the unchanged request. For the check, I would cover a "global" block with "http" giving one error and no warning, the same block as "regional" giving two warnings and no error, and a block without a location type giving the warning with the other reason. Ports "0" and "65536" should each warn, while "1" and "65535" should not. For the expansion, "global" with "80" and "8080" should still set both numbers, and "regional" should still set no named ports even when a text among them is bad.

@@ -4,7 +4,9 @@
  * forwarding. Writers reach the specification through specOf, readers through findSpec, which can
  * give null. Create and update share one writer per field, and a flag tells it which of the two is
  * running; for most fields it decides whether a missing value is skipped or cleared. Helpers that
- * build schemas attach the rule that suppresses differences for groups imported from GKE.
+ * build schemas attach the rule that suppresses differences for groups imported from GKE. The blocks
+ * of backend services are also checked while planning: a port text that the apply could not read is
+ * refused, and named ports that the request leaves out are reported as a warning.
  */
 #include "plugin/vandrell_gcp_launch_configuration/fields.h"
 
@@ -36,11 +38,77 @@
 constexpr char kServiceAccount[] = "service_account";
 constexpr char kIPForwarding[] = "ip_forwarding";
 
+// The location type whose backend services are sent without named ports.
+constexpr char kRegional[] = "regional";
+// The port numbers of TCP and UDP. Others are sent as written, with a warning in the plan.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
 // For writers: gives a reference to assign through. Readers use findSpec, which takes the wrapper
 // as const and so cannot change it.
 gcp::LaunchSpecification& specOf(W& w) { return commons::LaunchSpecOf(w.GetVandrell()); }
 // May be null, so each reader checks the pointer before it looks at a member.
 gcp::LaunchSpecification const* findSpec(W const& w) { return commons::FindLaunchSpec(w.GetVandrell()); }
+
+// ---- named ports: rules shared by plan and apply -----------------------------------
+
+// The number of one port text; a text that is not a decimal number gives the parser's error. The
+// plan's check and the expansion both read ports here, so they agree on which texts are good.
+Result<int64_t> readPort(std::string const& text) {
+  int64_t port = 0;
+  if (auto st = apiclient::stringutil::ParseInt(text, port); !st) return std::move(st).error();
+  return port;
+}
+
+// Why the request leaves out the named ports of a backend service, worded for a warning; no value
+// when it sends them.
+std::optional<std::string> whyPortsLeftOut(schema::Map const& block) {
+  auto const location = commons::NonEmptyText(block, "location_type");
+  if (!location) return "no location_type is set";
+  if (*location == kRegional) return "location_type is \"" + *location + "\"";
+  return std::nullopt;
+}
+
+// Adds what is wrong with one port text to the errors or warnings of the plan.
+void checkPort(std::string const& text, std::string const& where, bool sent, schema::ValidateResult& out) {
+  auto port = readPort(text);
+  if (!port) {
+    auto problem = Errorf(ErrorKind::kValidation, "{}: cannot read port \"{}\" as a number: {}", where, text,
+                          port.error().message());
+    // Ports that are left out cannot fail the apply, so a bad text among them must not fail the
+    // plan either.
+    if (sent) {
+      out.errors.push_back(std::move(problem));
+    } else {
+      out.warnings.push_back(problem.message());
+    }
+    return;
+  }
+  if (*port < kLowestPort || *port > kHighestPort) {
+    out.warnings.push_back(where + ": port " + text + " is outside " + std::to_string(kLowestPort) + " to " +
+                           std::to_string(kHighestPort));
+  }
+}
+
+// Checks one configured backend service while planning. Without it the apply would drop named
+// ports silently, or fail on a bad port after the plan was accepted.
+schema::ValidateResult checkBackendService(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult out;
+  auto const block = value.MapOr();
+  auto const namedPorts = commons::Blocks(commons::Member(block, "named_ports"));
+  if (namedPorts.empty()) return out;
+
+  // The key of a set element has no position, so the service name tells which block is meant.
+  std::string const where = key + " \"" + commons::TextMember(block, "service_name") + "\"";
+  auto const reason = whyPortsLeftOut(block);
+  if (reason) out.warnings.push_back(where + ": named_ports are not sent, because " + *reason);
+  for (auto const& named : namedPorts) {
+    for (auto const& port : commons::Member(named, "ports").ListOr()) {
+      if (port.IsString()) checkPort(port.AsString(), where, !reason, out);
+    }
+  }
+  return out;
+}
 
 // ---- schemas ---------------------------------------------------------------------
 
@@ -63,14 +131,16 @@
                                                                  .required = true,
                                                                  .elem = schema::ValueType::kString})}}},
        .maxItems = 1});
-  // The rule is set on the outer set and again on each nested attribute, because every schema
-  // carries its own suppress function.
-  return suppressed({.type = schema::ValueType::kSet,
-                     .optional = true,
-                     .elem = schema::Resource{.schema = {{"service_name", requiredString()},
-                                                         {"location_type", optionalString()},
-                                                         {"scheme", optionalString()},
-                                                         {"named_ports", namedPorts}}}});
+  // The check belongs to the whole block, because the location type decides whether the ports
+  // inside named_ports are sent.
+  schema::Resource service{.schema = {{"service_name", requiredString()},
+                                      {"location_type", optionalString()},
+                                      {"scheme", optionalString()},
+                                      {"named_ports", namedPorts}},
+                           .validateFunc = checkBackendService};
+  // The suppress rule is set on the outer set and again on each nested attribute, because every
+  // schema carries its own suppress function.
+  return suppressed({.type = schema::ValueType::kSet, .optional = true, .elem = std::move(service)});
 }
 
 schema::Schema keyValueSchema() {
@@ -95,9 +165,10 @@
     if (auto const& ports = commons::Member(block, "ports"); !ports.IsNil()) {
       std::vector<int64_t> numbers;
       for (auto const& text : commons::Texts(ports)) {
-        int64_t port = 0;
-        if (auto st = apiclient::stringutil::ParseInt(text, port); !st) return std::move(st).error();
-        numbers.push_back(port);
+        // The plan refuses a bad text too, but it cannot check values that are unknown by then.
+        auto port = readPort(text);
+        if (!port) return std::move(port).error();
+        numbers.push_back(*port);
       }
       out.SetPorts(std::move(numbers));
     }
@@ -115,18 +186,13 @@
     if (auto const& name = commons::Member(block, "service_name"); name.IsString())
       service.SetBackendServiceName(name.AsString());
     if (auto scheme = commons::NonEmptyText(block, "scheme")) service.SetScheme(std::move(*scheme));
-    if (auto location = commons::NonEmptyText(block, "location_type")) {
-      // Worked out before the text is moved into the service on the next line; after the move, the
-      // comparison would read a moved-from string.
-      bool const regional = *location == "regional";
-      service.SetLocationType(std::move(*location));
-      // With "global" the named ports are expanded and set. With "regional", or without a location
-      // type, they are left out without an error, and a bad port text in them goes unnoticed.
-      if (!regional && block.contains("named_ports")) {
-        auto ports = expandNamedPorts(commons::Member(block, "named_ports"));
-        if (!ports) return std::move(ports).error();
-        service.SetNamedPorts(std::move(*ports));
-      }
+    if (auto location = commons::NonEmptyText(block, "location_type")) service.SetLocationType(std::move(*location));
+    // With "global" the named ports are expanded and set. With "regional", or without a location
+    // type, they are left out without an error; checkBackendService warns of that in the plan.
+    if (!whyPortsLeftOut(block) && block.contains("named_ports")) {
+      auto ports = expandNamedPorts(commons::Member(block, "named_ports"));
+      if (!ports) return std::move(ports).error();
+      service.SetNamedPorts(std::move(*ports));
     }
     out.push_back(std::move(service));
   }
@@ -235,7 +301,8 @@
 // Registers the fields one by one. Most go through launchField with their own reader and writer;
 // labels and metadata share keyValueField, as they differ only in record type and members.
 void Setup(commons::FieldsMap<W>& fields) {
-  // Never read back: the state keeps the configured blocks.
+  // Never read back: the state keeps the configured blocks, including named ports that were not
+  // sent. The plan's warning is what tells the user about those.
   fields.Add(launchField(kBackendServices, backendServicesSchema(), nullptr, writeBackendServices));
   // The getter member and the setter must name the same part of the specification, or the field
   // would read one thing and write another.
